The tests of the stock worksheets do not yet pin down booking by number of sets on rows entered as typed item codes. Check that a quantity per set typed on such a row drives the booking and the stock written, and that a row left at zero per set keeps its stock.

A stock worksheet gets its rows from the summed BOMs of the selected products, from the search panel or from typed item codes, and a number of sets books a quantity on the rows. The test class declares setEntry beside booking and clearBookedQuantities, but no slot is named for the combination of typed codes and a set count. From its tail, which counts three saved rows, setEntry probably works on rows loaded from BOMs. There the BOM supplies the quantity per set. On a typed row the user has to supply it, so a mistake in reading that typed cell could go unnoticed.

I add a slot of its own, setEntryOnTypedCodes, rather than another row for setEntry_data. The preparation differs: the codes and the quantity per set are typed into cells instead of coming with a product. Folding that into setEntry would need a branch in its body. One direction is enough, because the new question is where the quantity per set comes from, and I choose stock-out.

With the seeded stock of 1500 for NUT-01, 1.5 per set and 3 sets must book 4.5 and show 1,495.5, and applying must store 1495.5. Today no slot is dedicated to that sequence. The fraction is deliberate: a quantity per set cut to a whole number would book 3 instead. BOLT-01 is typed too but keeps its 0 per set, so 3 sets book 0 and its stock stays at 12 even though its row is ticked and applied.

The remaining rows of the worksheet are blank, and set entry should pass over them. I therefore check that exactly two rows are ticked and that no dialog has appeared before the apply. The expected values rest on a typed code filling the row with 0 per set and ticking it, which I take to be the page's present behaviour. Only the slot declaration and its body are needed, since the existing helpers cover the typing, the button presses and the stock lookup.

@@ -135,6 +135,7 @@
     void booking();
     void setEntry_data();
     void setEntry();
+    void setEntryOnTypedCodes();
     void clearBookedQuantities();
     void checkAllWritesStoredStockOnly();
     void bookingMadeMeanwhileOnAnotherConnection();
@@ -440,6 +441,31 @@
     QCOMPARE(f.logCount(), 3);
 }
 
+// A typed code starts with 0 per set; the quantity per set typed on its row is what set entry multiplies.
+void TestProductStock::setEntryOnTypedCodes()
+{
+    ProductFixture f;
+    seed(f);
+    Sheet s = openSheet(f, Movement::Out);
+    QVERIFY(s.g);
+    s.type("NUT-01");
+    s.type("BOLT-01");
+    typeIntoCell(s.g, cPerSet, s.row("NUT-01"), "1.5");
+    s.setEdit()->setText("3");
+    s.press("SetQtn");
+    // NUT-01: 1.5 × 3 = 4.5, 1500 − 4.5 = 1495.5. BOLT-01 keeps 0 per set, so nothing is booked on it.
+    QCOMPARE(s.cell(cBooked, "NUT-01"), QString("4.5"));
+    QCOMPARE(s.cell(cResult, "NUT-01"), QString("1,495.5"));
+    QCOMPARE(s.cell(cBooked, "BOLT-01"), QString("0"));
+    // The blank rows below are neither ticked nor complained about.
+    QCOMPARE(s.g->checkedCount(0), 2);
+    QVERIFY(f.env.dialogs.shown().isEmpty());
+    f.env.dialogs.answerQuestion(true);
+    s.press("CheckApply");
+    QCOMPARE(stock(f, "NUT-01"), 1495.5);
+    QCOMPARE(stock(f, "BOLT-01"), 12.0);
+}
+
 void TestProductStock::clearBookedQuantities()
 {
     ProductFixture f;
